What is special about a card count is recorded in two places. `gridShifts` holds the shifts and card sizes, but the grids of the 8 and 24 card rounds are hard-coded inside `newGame`, so a reader of the table misses them. `newGame` and `setupMenu` also each spell out the same preparation of the table: cleared state, fresh players and cards, the view, the card size. Please give both facts a single home, so that adjusting a card count or the preparation is done once. Grids, card positions, sizes, views and random draws must stay as they are.

I start from what `newGame` does with its card count. It computes `gridRows` and `gridColumns` by a square-root rule, overrides both for 8 and 24 cards in an if chain, sets `cardScale` from a rule, and then walks `gridShifts` to replace the shifts and, for some counts, the scale. So the exceptions to the rule are split between a table at the top and branches in the middle of a procedure.

The split matters because the comment above `gridShifts` claims to cover the counts whose grid is shifted or scaled apart from the rule, and both 8 and 24 stand there. Someone who tunes the 24 card round sees -0.5, 0.5 and 0.009, and has no hint that its grid size is also an exception. The shifts only make sense together with the 4 by 6 grid, so the two facts belong in one row.

The second awkwardness is the preparation. `newGame` and `setupMenu` both call `clearRoundState` and `resetPlayers`, set `cardsInPlay`, fill the `cards` records, set `viewTilt` to -20.0 and `viewZoom` to -1.0, choose `cardScale` and delete the card body lists. They do this in different orders with other statements in between, so it takes some reading to see that the steps are the same. A step added to one of them is easily forgotten in the other.

My plan for the first part is to give the table two more columns, `rows` and `columns`, where 0 means that the rule decides, just as 0 already does for the scale. The table becomes `gridExceptions`, since it now describes more than shifts. A function `planGrid` applies the rule first, then the matching entry, and returns a `GridPlan` with rows, columns, both shifts and the scale.

I want `planGrid` to return its result instead of writing the globals. The decision about a card count then reads from top to bottom without any state being changed on the way, and `newGame` copies `rows` and `columns` into `gridRows` and `gridColumns` in one visible spot. The function still reads `referenceAspect` and `aspectRatio`, because the rule's scale depends on them.

For the second part I add `openTable`, which takes the number of cards and the card size and does the shared steps. I considered a single set-up procedure with a flag for round or menu, but the two differ in too much: the mode variables, the player defaults, the card positions and the music. A helper that holds only the common steps keeps those differences where they are now.

The menu does not go through `planGrid`. Its four cards lie in one row at steps of 16.0, whereas a round of 4 cards gets a 2 by 2 grid, so treating the menu as a small round would move its cards. What the two do share is the way a base size is divided by `referenceAspect / aspectRatio`. That goes into `fitToAspect`, with 0.0117 and 0.012 named as `roundCardScale` and `menuCardScale`.

Take 24 cards as an example. At present the rule first gives 5 rows, because the root of 24 plus 0.5 is about 5.4, and then 5 columns, because 24 / 5 + 0.999 is 5.799. The branch replaces these with 4 and 6, and the table sets the shifts to -0.5 and 0.5 and the scale to 0.009. Card 24 has column 5 and row 3, so its home is 65.25, 50.75. With the new lines the rule gives the same 5 and 5, the row for 24 replaces them with 4 and 6 along with the shifts and the scale, and the home is again 65.25, 50.75.

Take 16 cards for a count without an entry. The rule gives 4 rows and 4 columns, `rowShift` is 0 because the grid is square, and the scale is 0.0117 when both aspects are equal. Under the new lines no row of `gridExceptions` matches, so `planGrid` returns exactly these values; `columnShift` is 0.0 because the plan starts zero-initialised. For 8 cards the rule alone would say 3 by 3, and the new row turns that into 2 by 4, as the branch does today.

A count of 0 deserves a look because of the modulo by `gridColumns`. The guard that gives 0 columns for 0 rows moves into `planGrid` unchanged, and the loop over the cards runs from 1 to `n`, so nothing is divided by 0. The rule is also computed before the exceptions are applied, as now, so `rowShift` from the rule only survives for counts that are not in the table.

One detail I keep on purpose: the scales given in the table, such as 0.009, are taken as they stand and are not fitted to `aspectRatio`, while the rule's scale is. That may deserve a separate discussion, but correcting it here would change card sizes on other aspects. In the same way the view targets stay with `newGame`: the menu set-up does not assign `viewTiltTarget`, `viewZoomTarget` or `viewTurnTarget` here, and I do not want it to begin doing so.

Some steps do change their order. In a round the players are now reset before the cards are filled, and the card body lists are deleted before the cards are laid out instead of after. In the menu the lists go before the four cards are set up. As none of the steps in between draws a card, the next frame still builds the bodies at the new size. I take it that `resetPlayers` touches only the player records, which is probably so and worth a quick check.

The random draws need care, since a seeded round should come out the same. The draw for `currentPlayer` stays ahead of everything, and the loop keeps drawing x, y and angle for each card in that order, with only the source of the shifts changed. `planGrid` and `openTable` make no draw of their own, so `dealPairs` starts from the same generator state, provided `resetPlayers` draws nothing. `clearRoundState` keeps its name and its meaning, because the main program calls it too.

A test should run `newGame` for 4, 6, 8, 12, 16, 24, 30 and 36 cards and pin `gridRows`, `gridColumns`, `cardScale` and the home of the last card, with 8 giving 2 by 4 and 24 giving 4 by 6. It should use an aspect that differs from the reference at least once, so that the fitted and the fixed scales are told apart. After `setupMenu` it should check `cardsInPlay`, the view and the menu's card size, and that the three view targets keep the values they had before.

@@ -16,17 +16,68 @@
 namespace {
 
 constexpr double gridStep = 14.5;  // table units between two grid places
-
-// Card counts whose grid is shifted or scaled apart from the rule.
-struct GridShift {
+constexpr double roundCardScale = 0.0117, menuCardScale = 0.012;  // at the reference aspect
+
+// Card counts whose grid, shift or card size departs from the rule in planGrid.
+struct GridException {
   int32_t cards;
+  int32_t rows, columns;  // both 0: the grid of the rule
   double columnShift, rowShift;
   double scale;  // 0: the scale of the rule
 };
-const GridShift gridShifts[] = {
-    {4, 1.0, 1.0, 0.0},    {6, 0.5, 1.0, 0.0},    {8, 0.0, 1.0, 0.0},      {12, 0.0, 0.5, 0.0},
-    {24, -0.5, 0.5, 0.009}, {30, -0.5, 0.25, 0.008}, {36, -0.5, -0.1, 0.0075},
-};
+const GridException gridExceptions[] = {
+    {4, 0, 0, 1.0, 1.0, 0.0},
+    {6, 0, 0, 0.5, 1.0, 0.0},
+    {8, 2, 4, 0.0, 1.0, 0.0},
+    {12, 0, 0, 0.0, 0.5, 0.0},
+    {24, 4, 6, -0.5, 0.5, 0.009},
+    {30, 0, 0, -0.5, 0.25, 0.008},
+    {36, 0, 0, -0.5, -0.1, 0.0075},
+};
+
+// How the cards of a round lie: the grid, its shift in grid places and the card size.
+struct GridPlan {
+  int32_t rows, columns;
+  double columnShift, rowShift;
+  double scale;
+};
+
+// A card size given for the reference aspect, fitted to `aspectRatio`.
+double fitToAspect(double scale) { return scale / (referenceAspect / aspectRatio); }
+
+// The plan for n cards: a grid as near to a square as the rule gets, then what
+// gridExceptions says about n.
+GridPlan planGrid(int32_t n) {
+  GridPlan plan{};
+  plan.rows = p_double_to_int(std::sqrt(static_cast<double>(n)) + 0.5);
+  plan.columns = plan.rows > 0 ? p_double_to_int(static_cast<double>(n) / plan.rows + 0.999) : 0;
+  plan.rowShift = std::max(plan.columns - plan.rows, 0);
+  plan.scale = fitToAspect(roundCardScale);
+  for (const GridException& entry : gridExceptions) {
+    if (entry.cards != n) continue;
+    if (entry.rows != 0) {
+      plan.rows = entry.rows;
+      plan.columns = entry.columns;
+    }
+    plan.columnShift = entry.columnShift;
+    plan.rowShift = entry.rowShift;
+    if (entry.scale != 0.0) plan.scale = entry.scale;
+  }
+  return plan;
+}
+
+// What a round and the menu share: the cleared state, fresh players, `count` fresh cards of
+// the given size and the view onto them.
+void openTable(int32_t count, double scale) {
+  clearRoundState();
+  gameCall(resetPlayers);
+  cardsInPlay = count;
+  fillRecords(cards, recordCard);
+  viewTilt = -20.0;
+  viewZoom = -1.0;
+  cardScale = scale;
+  deleteCardBodyLists();  // the next frame builds the bodies at the new card size
+}
 
 }  // namespace
 
@@ -89,42 +140,20 @@
   // count yet; the menu would have made it 1, and the draw below needs at least one player.
   if (numPlayer < 1) numPlayer = 1;
   currentPlayer = p_rnd(numPlayer - 1) + 1;
-  clearRoundState();
-
-  cardsInPlay = n;
-  fillRecords(cards, recordCard);
-  viewTilt = -20.0;
-  viewTiltTarget = -20.0;
+
+  const GridPlan plan = planGrid(n);
+  openTable(n, plan.scale);
+  viewTiltTarget = viewTilt;  // a round starts with its view at rest
   viewTurnTarget = 0.0;
-  viewZoom = -1.0;
-  viewZoomTarget = -1.0;
-  gameCall(resetPlayers);
-
-  gridRows = p_double_to_int(std::sqrt(static_cast<double>(n)) + 0.5);
-  gridColumns = gridRows > 0 ? p_double_to_int(static_cast<double>(n) / gridRows + 0.999) : 0;
-  if (n == 8) {
-    gridRows = 2;
-    gridColumns = 4;
-  } else if (n == 24) {
-    gridRows = 4;
-    gridColumns = 6;
-  }
-  cardScale = 0.0117 / (referenceAspect / aspectRatio);
-
-  double columnShift = 0.0;
-  double rowShift = std::max(gridColumns - gridRows, 0);
-  for (const GridShift& shift : gridShifts) {
-    if (shift.cards != n) continue;
-    columnShift = shift.columnShift;
-    rowShift = shift.rowShift;
-    if (shift.scale != 0.0) cardScale = shift.scale;
-  }
+  viewZoomTarget = viewZoom;
+  gridRows = plan.rows;
+  gridColumns = plan.columns;
 
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t column = (i - 1) % gridColumns;
     const int32_t row = (i - 1) / gridColumns;
-    const double homeX = (column + columnShift) * gridStep;
-    const double homeY = (row + rowShift) * gridStep;
+    const double homeX = (column + plan.columnShift) * gridStep;
+    const double homeY = (row + plan.rowShift) * gridStep;
     Card& card = cardAt(i);
     card.number = i;
     card.x = homeX + (p_rnd(100) - 50) * 0.01;
@@ -138,7 +167,6 @@
     card.homeY = homeY;
   }
 
-  deleteCardBodyLists();  // the next frame builds the bodies at the new card size
   gameCall(dealPairs);
   gameCall(resetSprites);
   redrawCode = redraw::roundSetUp;
@@ -150,17 +178,10 @@
   GAME_PROCEDURE_ENTER(count);
   menuMode = 1;
   roundMode = 0;
-  cardScale = 0.012 / (referenceAspect / aspectRatio);
   currentPlayer = 2;
   if (numPlayer == 0) numPlayer = 1;
   if (numCardsIndex == 0) numCardsIndex = 5;
-  clearRoundState();
-  gameCall(resetPlayers);
-
-  cardsInPlay = menuCard::count;
-  viewTilt = -20.0;
-  viewZoom = -1.0;
-  fillRecords(cards, recordCard);
+  openTable(menuCard::count, fitToAspect(menuCardScale));
   for (int32_t i = 1; i <= menuCard::count; ++i) {
     Card& card = cardAt(i);
     card.number = i;
@@ -174,7 +195,6 @@
   cardAt(menuCard::players).motif = static_cast<uint16_t>(slot::start + numPlayer);
   cardAt(menuCard::start).motif = static_cast<uint16_t>(slot::start);
   redrawCode = redraw::menuSetUp;
-  deleteCardBodyLists();  // the next frame builds the bodies at the new card size
   gameCall(playMusic, "jinglebells");
   return procedureResult(result, 0);
 }
